The tests for running a server or service registration should pin down why a failed run failed, and not only that it failed. The operations promise a reason in GetLastError(): the program's exit code when it is negative, and ERROR_TIMEOUT when the program does not end in time. Neither is checked today, so a lost or wrong reason would go unnoticed by these tests.

The time-out loop gives the fixture the answer "hang", calls the operation inside EXPECT_FALSE and then looks at the elapsed time and at whether the process is gone. The call's BOOL is the only part of its answer that is looked at. ComponentRegistration.h promises more: every operation returns FALSE on failure with GetLastError() telling why, and it names a program's exit code and ERROR_TIMEOUT among the reasons. An implementation that terminates the hung process correctly, but lets its cleanup overwrite the last error, passes the loop as it stands.

For the time-out I extend the existing loop instead of writing a second test, because each hanging case has to wait out its time-out and a separate test would pay for those waits again. The result and the last error have to be read directly after the call. GetTickCount64 and the gtest macros follow it, and I do not want the check to depend on their leaving the last error alone. So the call moves out of EXPECT_FALSE into a local, the error is captured on the next line, and both are checked once the elapsed time is taken. The time measurement still encloses the call, with only the cheap GetLastError() added.

The negative exit code gets a small test of its own. It covers four ways in: RegisterComponent, RegisterServiceComponent, RunServerRegistration and RunServiceRegistration. The first two take the operations' own time-outs and the last two are given 30000 ms. The fixture ends with -2147467259, which as a DWORD is 0x80004005. I prefer that value to -1, because -1 is a common generic failure value and would say less about whether the code really came from the program. A table with one call per row keeps a failure traceable to its label, and each row installs its own copy in a separate folder, so the rows do not share a side file.

A stale error is the main trap. All rows of a table expect the same code, so if one operation failed without setting a reason, the value left by the row before it could still satisfy the check. Both loops therefore call SetLastError(ERROR_SUCCESS) before the operation. ERROR_TIMEOUT is a signed literal in the Windows headers, so I cast it to DWORD to keep the comparison free of a sign mismatch.

Take a hanging server whose operation returns FALSE but leaves the last error at 0. Today EXPECT_FALSE is satisfied and the reason is never read; with the new check the case fails, because 0 is not ERROR_TIMEOUT, which is 1460. Likewise, a program that ends with -2147467259 must now yield both FALSE and 0x80004005, so an operation that reported 0 or some unrelated system error would be caught. The program itself needs no change, since the header already documents both reasons.

@@ -58,6 +58,32 @@
   }
 }
 
+// A program that reports failure gives its exit code as the reason.
+TEST_F(ServerRegistrationTest, NegativeExitCodeIsTheLastError) {
+  struct Case {
+    const char* label;
+    BOOL (*call)(LPCSTR);
+  };
+  const Case cases[] = {
+      {"server", [](LPCSTR p) { return RegisterComponent(p, false); }},
+      {"service", [](LPCSTR p) { return RegisterServiceComponent(p, false); }},
+      {"server, own time-out", [](LPCSTR p) { return RunServerRegistration(p, true, 30000); }},
+      {"service, own time-out", [](LPCSTR p) { return RunServiceRegistration(p, true, 30000); }},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string path = Install("regserver.exe", "case" + std::to_string(index++) + "\\Srv.exe");
+    ChooseAnswer(path, "exitcode.txt", "-2147467259");
+    // No case may pass on the error that the case before it left.
+    SetLastError(ERROR_SUCCESS);
+    BOOL result = c.call(path.c_str());
+    DWORD error = GetLastError();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, static_cast<DWORD>(0x80004005));
+  }
+}
+
 TEST_F(ServerRegistrationTest, ProgramThatCannotBeStartedFails) {
   std::string path = Install("regserver.exe", "App\\Srv.exe");
   std::string missing = FolderOf(path) + "\\Gone.exe";
@@ -100,9 +126,14 @@
     SCOPED_TRACE(c.label);
     std::string path = Install("regserver.exe", "case" + std::to_string(index++) + "\\" + c.name);
     ChooseAnswer(path, "exitcode.txt", "hang");
+    // No case may pass on the error that the case before it left.
+    SetLastError(ERROR_SUCCESS);
     ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(c.call(path.c_str()));
+    BOOL result = c.call(path.c_str());
+    DWORD error = GetLastError();
     ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_FALSE(ProcessRunning(c.name)) << "a server was left running";
     std::string pid = LogValue(CallsLog(path), "pid");
     if (!pid.empty()) {
